When a packing test fails, its output does not say which sprite broke the page checks, or where two sprites that sit too close together lie. Failures should give the sprite's number, size, position and page, and both rectangles, so a bad layout can be diagnosed from the output.

The helper `apart` returns a plain `bool`, so when two rectangles are too close, all it can tell an assertion is false. The coordinates that decided the answer are lost inside the function. The loop over `c.sizes` has a similar gap. `ASSERT_GE(r.page, 0)` and `ASSERT_LT` on the page index report the values they compare, but not which `i` they belong to. The sizes come from a generated sequence or a repeated frame, so a bare number does not lead back to a sprite.

I will have `apart` return `testing::AssertionResult`, with the same four comparisons deciding success. The failure then carries both rectangles and the padding, and the text is built in the one place that knows why the answer is no. Streaming coordinates at the call would also work, but every further use of `apart` would have to repeat it. For the loop I prefer one `SCOPED_TRACE` per sprite over a message on each assertion, because it covers every check made later in the same iteration. Both need a rectangle as text, and `PixelRect` declares no stream operator, so a small local function `describe` writes it as size and position.

Take `{1, 1, 30, 20}` and `{20, 5, 30, 20}` with padding 1. The first comparison is 32 <= 20 and the third is 22 <= 5. The other two fail as well, so `apart` yields only `false` today. With the change it says "30 x 20 at (1, 1) is too close to 30 x 20 at (20, 5) for padding 1". If sprite 7 came back with that first rectangle and page -1, `ASSERT_GE` today reports -1 against 0. The trace adds "sprite 7: 30 x 20 at (1, 1) on page -1".

The trace has to be set before the page index is checked, since those assertions end the test. That is safe because it only prints `r.page` and does not index with it. With padding 0, touching rectangles still count as apart, as the comparisons keep `<=`. `AssertionResult` works directly in `EXPECT_TRUE`, and no expectation becomes looser or stricter. These are diagnostics inside the test itself, so they need no test of their own.

@@ -26,11 +26,20 @@
     return out;
 }
 
+// A rectangle as failure messages show it: "30 x 20 at (1, 1)".
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
 // The rectangles grown by `pad` on the right and bottom do not overlap: there are at least `pad`
-// free pixels between any two.
-bool apart(const PixelRect& a, const PixelRect& b, int pad) {
-    return a.x + a.width + pad <= b.x || b.x + b.width + pad <= a.x || a.y + a.height + pad <= b.y ||
-           b.y + b.height + pad <= a.y;
+// free pixels between any two. A failure says where both rectangles are.
+testing::AssertionResult apart(const PixelRect& a, const PixelRect& b, int pad) {
+    if (a.x + a.width + pad <= b.x || b.x + b.width + pad <= a.x || a.y + a.height + pad <= b.y ||
+        b.y + b.height + pad <= a.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " is too close to " << describe(b) << " for padding " << pad;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
         }
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const PackedRect& r = packed->rects[i];
+            SCOPED_TRACE("sprite " + std::to_string(i) + ": " + describe(r.rect) + " on page " +
+                         std::to_string(r.page));
             ASSERT_GE(r.page, 0);
             ASSERT_LT(static_cast<std::size_t>(r.page), packed->pages.size());
             const auto& page = packed->pages[static_cast<std::size_t>(r.page)];
